The fan hardware can report the die temperature and the fan speeds together in one call, but its tests check only the two separate readers. If the combined call disagreed with them, or lost one half because the other was missing, no direct check would say so. Please cover the combined reading wherever a single reader's result is already pinned down. Also cover its cost in exchanges with the controller, one half being absent, values that change or stop reading after the sensors are found, and a controller that stops answering. Existing checks stay as they are.

SMCFanHardware has three ways to read: dieTemperature(), fanSpeeds() and readings(), which returns both results in a FanReadings. The checks here exercise the first two. The test over a null connection asks for limits, speeds and the temperature, the fan-count test asks for fanSpeeds().size(), and the plausibility test compares fanSpeeds() with a map. At none of these points is readings() called, although it is a separate override that can go wrong by itself.

This matters because the combined reading is what a periodic check of held fans wants. The comment above the service test says that the temperature and speeds are read every second while fans are held, with the keys of one tick travelling together. That test judges the traffic from a distance, through the service. A fault in the values would be easier to find with a check that calls readings() itself.

The simplest rule to pin down is agreement: on an unchanged table, readings() must return the same temperature as dieTemperature() and the same speeds as fanSpeeds(). I put that in one helper in the anonymous namespace, expectReadingsMatchReaders, which takes the hardware and a short description that is printed on failure. Without the description, a failure would point at a line in the helper and not say which table caused it.

The helper calls the separate readers first and the combined one last. The first request for a temperature also has to find the die sensors, and I want that done before the comparison. With this order the helper compares two readings of a settled object, and sensor discovery stays the concern of the tests that already count its attempts.

Agreement alone is not enough, because both paths could be wrong in the same way. So where the expected value is known, I compare readings() with that value directly. The plausibility test is a good example. Its table gives speeds 0, 1500, 19999, 20000, 25000 and -1, and today it checks that fanSpeeds() is {0: 0, 1: 1500, 2: 19999}. After the change, readings().speeds must be that same map, so a combined path that forgot the range filter and let 20000 through would fail there.

The die sensor test gets the same treatment at its most interesting point. Once Tg00 is set to 200, dieTemperature() falls back to 54, and readings().dieTemperature must now be 54 as well. I place this check before the existing discoveryAttempts() comparison, so that comparison also proves that the combined reading did not start a new search.

The test for giving up on discovery works in a similar way. Five calls to dieTemperature() use up the three attempts. A call to readings() then follows, and it must return no temperature and no speeds. The existing expectation of exactly 3 attempts comes after it, so a combined path with its own idea of the limit would show up as a fourth attempt.

The null connection needs its own check, because no table stands behind it. There readings() must give an empty optional and an empty map, just as the separate readers do. This is also the case in which a combined path is most likely to touch a missing connection by accident.

Next comes the cost, which is the reason for having a combined call. I build a table with two fans and three sensors, let the helper warm up the sensor list and the key information, and then count the requests of each reader in turn. The temperature alone should read 3 sensor keys, the speeds alone 2 fan keys, and the combined call all 5, each in a single exchange. Checking the total against the sum of the two counts also rules out stray requests. Listing all three readers in one table shows the saving plainly: separate calls cost two exchanges where the combined one costs one.

The warm-up is necessary. SMCConnection caches key information for the life of the connection, so a first read may include requests for sizes and types that later reads skip. If I counted a first reading, the test would be measuring the cache and the sensor search, not the reading itself.

A combined result also brings a risk that the separate ones do not have: an early return for one empty half could drop the other. I cover the four combinations of having a fan and having a sensor. With a fan at 1500 and no sensor, the result must be no temperature and {0: 1500}. With Tp00 at 61.5 and no fan, it must be 61.5 and an empty map. The #KEY value of 8 is exact only when both are present, but SMCUserClient documents that the walk ends at the first index past the last key, so the smaller tables are fine.

The last new test changes the table under hardware that is already built. F0Ac moves from 1500 to 1650 while F1Ac stops being readable, and the speeds must become {0: 1650} with the temperature still at 60. An unread speed has to be missing and not 0, because 0 is a valid speed for a stopped fan. Then both sensors leave the believable range, which must empty only the temperature, and Tp00 coming back at 55 must be picked up without another discovery.

The same test ends by turning on the table's dropping switch, after which every request goes unanswered. Both halves must then be empty, with no stale numbers left from the reading before. I stop there and do not test recovery after a reconnect, since that is mainly the job of the connection class and would make this test depend on how it connects again.

I considered sending everything through the service and its virtual clock, as the existing one-exchange test does, but then a failure could come from the engine, the timer or the hardware. Working on SMCFanHardware directly keeps the cause narrow and needs no queue. I also considered replacing the fanSpeeds() and dieTemperature() checks with readings() ones, but that would lose coverage of the separate readers. The new expectations therefore sit beside the old ones, and the table in KeyTableSMC already offers everything they need.

@@ -50,6 +50,16 @@
     return result;
 }
 
+// The combined reading has to agree with the two separate readers. They go first, so that the die
+// sensors are already found when readings() is called. `when` names the situation in a failure.
+void expectReadingsMatchReaders(SMCFanHardware& fans, const std::string& when) {
+    const auto temperature = fans.dieTemperature();
+    const auto speeds = fans.fanSpeeds();
+    const auto both = fans.readings();
+    EXPECT_EQ(both.dieTemperature, temperature) << when;
+    EXPECT_EQ(both.speeds, speeds) << when;
+}
+
 }  // namespace
 
 // Without a connection, reads come back empty and hold fails, but release succeeds. Even an empty
@@ -62,6 +72,8 @@
         EXPECT_TRUE(none.limits().empty());
         EXPECT_TRUE(none.fanSpeeds().empty());
         EXPECT_FALSE(none.dieTemperature());
+        EXPECT_FALSE(none.readings().dieTemperature);
+        EXPECT_TRUE(none.readings().speeds.empty());
         EXPECT_FALSE(none.hold({{0, 2000}}));
         EXPECT_FALSE(none.isHolding({}));
         EXPECT_TRUE(none.release());
@@ -93,6 +105,7 @@
         EXPECT_EQ(indexes(h.fans.fans()), c.expected);
         EXPECT_EQ(h.fans.limits().size(), c.expected.size());
         EXPECT_EQ(h.fans.fanSpeeds().size(), c.expected.size());
+        expectReadingsMatchReaders(h.fans, std::to_string(c.expected.size()) + " fans expected");
     }
 }
 
@@ -145,6 +158,8 @@
     }
     Hardware h;
     EXPECT_EQ(h.fans.fanSpeeds(), (FanSpeeds{{0, 0}, {1, 1500}, {2, 19999}}));
+    // The combined reading applies the same range.
+    EXPECT_EQ(h.fans.readings().speeds, (FanSpeeds{{0, 0}, {1, 1500}, {2, 19999}}));
 }
 
 // Thirty Tp keys are thinned to 24 by taking index i * 30 / 24 rounded down: 0, 1, 2, 3, 5, 6 and
@@ -176,6 +191,7 @@
     // A found list is never discovered again, even when its keys stop reading.
     smc.set("Tg00", 200);
     EXPECT_EQ(h.fans.dieTemperature(), 54);  // Tp28 is the last of the 24 spaced ones
+    EXPECT_EQ(h.fans.readings().dieTemperature, 54);
     EXPECT_EQ(h.fans.discoveryAttempts(), 1);
 }
 
@@ -186,6 +202,10 @@
     // Five reads lead to three attempts, so at least two of them return empty without searching
     // the keys again.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(h.fans.dieTemperature());
+    // The combined reading is under the same limit and starts no fourth search.
+    const auto readings = h.fans.readings();
+    EXPECT_FALSE(readings.dieTemperature);
+    EXPECT_TRUE(readings.speeds.empty());
     EXPECT_EQ(h.fans.discoveryAttempts(), 3);
 }
 
@@ -366,6 +386,120 @@
     // Element i comes from i * 5 / 2 rounded down, giving 0 and 2; the last element is not
     // necessarily picked.
     EXPECT_EQ(evenlySpaced(five, 2), (std::vector<int>{0, 2}));
+}
+
+// Each reader asks for its own keys in one exchange, and the combined reading asks for the keys of
+// both in one exchange as well, where calling the two readers in turn would take two.
+TEST(SMCFanHardware, ReadingsAskForBothHalvesInOneExchange) {
+    KeyTableSMC smc;
+    smc.set("FNum", 2, "ui8 ");
+    addFan(smc, 0, 1200, 5000, 1500);
+    addFan(smc, 1, 1200, 5000, 1800);
+    smc.set("Tp00", 50);
+    smc.set("Te00", 62.5);
+    smc.set("Tg00", 58);
+    // FNum, five keys for each fan, three sensors and #KEY itself.
+    smc.set("#KEY", 15, "ui32");
+    Hardware h;
+    // Finding the sensors and learning the keys' sizes take requests of their own, so they are
+    // done before anything is counted.
+    expectReadingsMatchReaders(h.fans, "before counting");
+    ASSERT_EQ(h.fans.dieSensors().size(), 3u);
+
+    struct Case {
+        std::string name;
+        std::function<void()> read;
+        int sensorReads;
+        int fanReads;
+    };
+    const Case cases[] = {
+        {"temperature alone", [&] { h.fans.dieTemperature(); }, 3, 0},
+        {"speeds alone", [&] { h.fans.fanSpeeds(); }, 0, 2},
+        {"both", [&] { h.fans.readings(); }, 3, 2},
+    };
+    for (const auto& c : cases) {
+        smc.clearRequests();
+        c.read();
+        int sensorReads = 0;
+        for (const auto& key : h.fans.dieSensors()) sensorReads += smc.count(SMCCommand::read, key);
+        const int fanReads = smc.count(SMCCommand::read, "F0Ac") + smc.count(SMCCommand::read, "F1Ac");
+        EXPECT_EQ(sensorReads, c.sensorReads) << c.name;
+        EXPECT_EQ(fanReads, c.fanReads) << c.name;
+        EXPECT_EQ(smc.total(), c.sensorReads + c.fanReads) << c.name;
+        EXPECT_EQ(smc.exchanges(), 1) << c.name;
+    }
+}
+
+TEST(SMCFanHardware, ReadingsKeepOneHalfWhenTheOtherIsMissing) {
+    struct Case {
+        std::string name;
+        bool fan;
+        bool sensor;
+        std::optional<double> temperature;
+        FanSpeeds speeds;
+    };
+    const Case cases[] = {
+        {"fan and sensor", true, true, 61.5, {{0, 1500}}},
+        {"no sensor", true, false, std::nullopt, {{0, 1500}}},
+        {"no fan", false, true, 61.5, {}},
+        {"neither", false, false, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        KeyTableSMC smc;
+        // Exact for the fullest table; in the others the walk ends at the last key there is.
+        smc.set("#KEY", 8, "ui32");
+        if (c.fan) {
+            smc.set("FNum", 1, "ui8 ");
+            addFan(smc, 0, 1200, 5000, 1500);
+        }
+        if (c.sensor) smc.set("Tp00", 61.5);
+        Hardware h;
+        expectReadingsMatchReaders(h.fans, c.name);
+        const auto readings = h.fans.readings();
+        EXPECT_EQ(readings.dieTemperature, c.temperature) << c.name;
+        EXPECT_EQ(readings.speeds, c.speeds) << c.name;
+    }
+}
+
+TEST(SMCFanHardware, ReadingsFollowTheKeysAndLeaveOutWhatCannotBeRead) {
+    KeyTableSMC smc;
+    smc.set("FNum", 2, "ui8 ");
+    addFan(smc, 0, 1200, 5000, 1500);
+    addFan(smc, 1, 1200, 5000, 1800);
+    smc.set("Tp00", 50);
+    smc.set("Tg00", 60);
+    smc.set("#KEY", 14, "ui32");
+    Hardware h;
+    expectReadingsMatchReaders(h.fans, "at first");
+    const auto first = h.fans.readings();
+    EXPECT_EQ(first.dieTemperature, 60);
+    EXPECT_EQ(first.speeds, (FanSpeeds{{0, 1500}, {1, 1800}}));
+
+    // An unread speed is missing and not 0, which would mean a stopped fan.
+    smc.set("F0Ac", 1650);
+    smc.setKey("F1Ac", {"flt ", 4, SMCKeyAttributes::readable, {0, 0, 0, 0}, false});
+    const auto oneFan = h.fans.readings();
+    EXPECT_EQ(oneFan.dieTemperature, 60);
+    EXPECT_EQ(oneFan.speeds, (FanSpeeds{{0, 1650}}));
+    expectReadingsMatchReaders(h.fans, "fan 1 unread");
+
+    // Both sensors leave the believable range: only the temperature goes.
+    smc.set("Tp00", 200);
+    smc.set("Tg00", 0);
+    const auto noTemperature = h.fans.readings();
+    EXPECT_FALSE(noTemperature.dieTemperature);
+    EXPECT_EQ(noTemperature.speeds, (FanSpeeds{{0, 1650}}));
+
+    // A sensor that comes back is read again from the list found at first.
+    smc.set("Tp00", 55);
+    EXPECT_EQ(h.fans.readings().dieTemperature, 55);
+    EXPECT_EQ(h.fans.discoveryAttempts(), 1);
+
+    // Without answers nothing is left over from the reading before.
+    smc.dropping = true;
+    const auto unanswered = h.fans.readings();
+    EXPECT_FALSE(unanswered.dieTemperature);
+    EXPECT_TRUE(unanswered.speeds.empty());
 }
 
 // While fans are held the service reads the temperature and speeds every second: the keys of
